The test `SignatureWithSPlusQIsRefused` can fail by chance. It needs a valid signature whose s is small enough for s + q to fit in 20 bytes, and it searches for one with a limited number of random tries. The q of the openssl key is random too. When it lies close to 2^160, hardly any s qualifies, and `ASSERT_TRUE(found)` fails although the DSS code is correct. The test should obtain such a signature reliably whatever 160-bit q it gets. It must still check that the plain signature verifies and that both forms with s + q are refused.

`SignatureWithSPlusQIsRefused` guards the range check on s. A signature with s + q in place of s satisfies the same arithmetic, so only the range check can refuse it. To make that point, the test needs a valid signature whose s + q still fits in the 20-byte field. It computes `limit` as 2^160 - q and accepts a signature only when s is below that.

The present loop signs the hash with the fixture's private key, using a fresh random k each time, and stops after 2000 tries. The resulting s is spread more or less evenly between 1 and q - 1, so the share of usable values is about (2^160 - q) / q. That share depends entirely on q, and q comes from a key that openssl generates, so it differs between runs. The cap of 2000 treats the share as if it were always comfortable, and that is the cause of the problem.

Two values of q show the difference. If q is near 3 * 2^158, `limit` is near 2^158, about one s in three qualifies, and the loop ends almost at once. If q is near 2^160 - 2^148, `limit` is near 2^148 and only about one s in 4096 qualifies. The chance that 2000 tries all miss is then roughly e^-0.49, or about 61 percent, and `ASSERT_TRUE(found)` fails with nothing wrong in the DSS code. If q is spread evenly over the 160-bit range, I estimate a failure in about one run in 1000.

Raising the cap only makes the failure rarer. For a q very close to 2^160 no practical number of tries is enough, and each try costs a modular exponentiation with p. Generating another key whenever q is too large would bring back a search, this time with the slow parameter generation inside it. I want a construction that does not depend on luck with q.

The signing equation is s * k = h + x * r modulo q. The present code fixes x and lets s fall where it may. Nothing in this test needs that particular x, because the verifier only sees p, q, g and a public key. So I can draw s below `limit` first, draw k, compute r = (g^k mod p) mod q as usual, and solve for x = (s * k - h) * r^-1 mod q. The public key is then y = g^x mod p, and (r, s) is a genuine signature of the same data under that key.

With q near 2^160 - 2^148 the new loop draws s directly from the range below 2^148, so the first pass succeeds except in vanishingly rare cases. With q near 3 * 2^158 it draws s below 2^158 and behaves the same way. In both cases s + q is below 2^160, so `BN_bn2binpad` can write it in 20 bytes.

Some draws still have to be rejected. A zero k or s is outside the permitted range, a zero r has no inverse, and a zero x would give y = 1, which is no usable public key. I keep a bounded loop for these instead of an open-ended one, so that a failing random generator ends in `ASSERT_TRUE(found)` and not in a hang. The likeliest rejection is a zero s when `limit` is very small. Even the largest 160-bit prime leaves `limit` at several dozen, so 100 tries are far more than enough. Since q probably always has its top bit set, `limit` is also below q, and every nonzero s drawn is a legal one.

The key object has to be built later than it is today. At present the test creates it at the top from the fixture's y, but the constructed signature belongs to a different y. So `newkey` runs once the loop has produced y, with the fixture's p, q and g unchanged, and the test still asserts that the key loads.

This also leaves the fixture's private key without a purpose. It is read from the openssl key, kept as hex in `fx.x` and used by this test to sign. I drop the field and the code that fetches it, so that the condition before the hex conversion asks only for p, q, g and y. `x` and `y` become local numbers of the test, and the final `BN_free` loop has to release both.

What the test pins down stays the same. The plain signature must verify with result 1 first, which also proves that the derived x and y are right, since a mistake in the algebra would show up there. After q is added to s, the bare 40 bytes and the wrapped blob must both give 0. For a q close to 2^160, those checks are now reached instead of being cut off by a failed search.

@@ -59,7 +59,6 @@
 
 struct DssFixture {
     std::string p, q, g, y;          // hex
-    std::string x;                   // the private key, hex
     std::vector<unsigned char> data; // the signed bytes
     unsigned char rs[40];            // r and s of openssl's signature
     bool ok = false;
@@ -99,20 +98,18 @@
         return fx;
     // Null until fetched, so a parameter that can't be read leaves fx.p empty and ok false, and
     // the BN_free loop below stays harmless.
-    BIGNUM *p = nullptr, *q = nullptr, *g = nullptr, *y = nullptr, *x = nullptr;
+    BIGNUM *p = nullptr, *q = nullptr, *g = nullptr, *y = nullptr;
     EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_FFC_P, &p);
     EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_FFC_Q, &q);
     EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_FFC_G, &g);
     EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, &y);
-    EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &x);
-    if (p && q && g && y && x) {
+    if (p && q && g && y) {
         fx.p = hexossl(p);
         fx.q = hexossl(q);
         fx.g = hexossl(g);
         fx.y = hexossl(y);
-        fx.x = hexossl(x);
-    }
-    for (BIGNUM* b : {p, q, g, y, x})
+    }
+    for (BIGNUM* b : {p, q, g, y})
         BN_free(b);
     EVP_PKEY_free(pkey);
     auto der = readfile(d + "/sig.der");
@@ -306,39 +303,46 @@
 // only the range check refuses this second form of a valid signature.
 TEST_F(Dss, SignatureWithSPlusQIsRefused)
 {
-    auto key = newkey(keyblob("ssh-dss", fx->p, fx->q, fx->g, fx->y));
-    ASSERT_TRUE(key);
-    BIGNUM *p = nullptr, *q = nullptr, *g = nullptr, *x = nullptr;
+    BIGNUM *p = nullptr, *q = nullptr, *g = nullptr;
     BN_hex2bn(&p, fx->p.c_str());
     BN_hex2bn(&q, fx->q.c_str());
     BN_hex2bn(&g, fx->g.c_str());
-    BN_hex2bn(&x, fx->x.c_str());
-    // Signs the data afresh with the private key, because the fixture's s may be too large for s +
-    // q to fit in 20 bytes.
+    // The fixture's s may be too large for s + q to fit in 20 bytes, and when q is close to 2^160
+    // so is nearly every other s. Signing again until a small one turns up could take forever, so
+    // s is chosen first and the key pair x, y that makes it a valid signature is worked out from
+    // it.
     unsigned char hash[20];
     EVP_Digest(fx->data.data(), fx->data.size(), hash, nullptr, EVP_sha1(), nullptr);
     BIGNUM *h = BN_bin2bn(hash, 20, nullptr), *k = BN_new(), *r = BN_new(), *s = BN_new(), *t = BN_new(),
-           *limit = BN_new();
+           *x = BN_new(), *y = BN_new(), *limit = BN_new();
     BN_CTX* ctx = BN_CTX_new();
     BN_set_bit(limit, 160);
     BN_sub(limit, limit, q); // s + q fits in 20 bytes while s < 2^160 - q
     bool found = false;
-    for (int tries = 0; tries < 2000 && !found; tries++) {
+    // Only a zero among the numbers calls for another try.
+    for (int tries = 0; tries < 100 && !found; tries++) {
         BN_rand_range(k, q);
-        // Zero has no inverse modulo q, so it can't serve as the signing number.
-        if (BN_is_zero(k))
+        BN_rand_range(s, limit);
+        // Both must lie between 1 and q - 1; limit is below q, as q has its top bit set.
+        if (BN_is_zero(k) || BN_is_zero(s))
             continue;
-        // The DSA equations: r = (g^k mod p) mod q, then s = k^-1 * (h + x * r) mod q, with t
-        // holding the bracket.
         BN_mod_exp(r, g, k, p, ctx);
         BN_mod(r, r, q, ctx);
-        BN_mod_mul(t, x, r, q, ctx);
-        BN_mod_add(t, t, h, q, ctx);
-        BN_mod_inverse(s, k, q, ctx);
-        BN_mod_mul(s, s, t, q, ctx);
-        found = !BN_is_zero(r) && !BN_is_zero(s) && BN_cmp(s, limit) < 0;
+        // Zero has no inverse modulo q.
+        if (BN_is_zero(r))
+            continue;
+        // The DSA equation s * k = h + x * r (mod q) solved for the private key:
+        // x = (s * k - h) * r^-1 mod q, with t holding the bracket. Then y = g^x mod p.
+        BN_mod_mul(t, s, k, q, ctx);
+        BN_mod_sub(t, t, h, q, ctx);
+        BN_mod_inverse(x, r, q, ctx);
+        BN_mod_mul(x, x, t, q, ctx);
+        BN_mod_exp(y, g, x, p, ctx);
+        found = !BN_is_zero(x); // x = 0 would give y = 1, a refused key
     }
     ASSERT_TRUE(found);
+    auto key = newkey(keyblob("ssh-dss", fx->p, fx->q, fx->g, hexossl(y)));
+    ASSERT_TRUE(key);
     std::vector<unsigned char> sig(40);
     BN_bn2binpad(r, sig.data(), 20);
     BN_bn2binpad(s, sig.data() + 20, 20);
@@ -349,7 +353,7 @@
     BN_bn2binpad(s, sig.data() + 20, 20);
     EXPECT_EQ(verify(key.get(), sig, fx->data), 0);
     EXPECT_EQ(verify(key.get(), sigblob("ssh-dss", sig.data(), 40), fx->data), 0);
-    for (BIGNUM* b : {p, q, g, x, h, k, r, s, t, limit})
+    for (BIGNUM* b : {p, q, g, x, y, h, k, r, s, t, limit})
         BN_free(b);
     BN_CTX_free(ctx);
 }
